The set-up benchmarks report the kernel memory of a loaded copy as one total, so a reader cannot tell how much is programs and how much is maps. Report the two shares separately as well, keeping the existing total, so that the effect of loading fewer programs is clear.

CopyMemlock walks the programs of a loaded copy and then its maps, and adds every Memlock result into one long long. SetUp stores that sum in memlock and publishes it as the kernel_bytes counter. The two loops already know which kind of object they are charging for, but that knowledge is lost as soon as both write to the same variable. This matters here because LoadOptions only limits which programs are loaded, while every map is created in each copy. Any saving from loading fewer programs is therefore mixed with a map cost that the option does not address.

I want CopyMemlock to return both sums in a small struct, and SetUp to publish each one next to the total. The alternative is two functions, one per loop, but then SetUp would need two calls and two variables for what is a single measurement of one copy. Keeping kernel_bytes as the sum of the two parts means that anyone comparing it with earlier figures still reads the same quantity under the same name.

Take a copy whose programs are charged 40960 bytes and whose maps are charged 1048576. Today the output has only kernel_bytes at 1089536. Afterwards kernel_bytes is still 1089536, with program_bytes at 40960 and map_bytes at 1048576 beside it. If a second copy loads fewer programs and its program charge drops to 8192, kernel_bytes alone shows 1056768, whereas the split shows directly that the maps did not move.

A program without a valid descriptor is still skipped, so it adds nothing to the program share. Both fields start at zero, as the single total does now. The values still come from the last iteration, because memlock is overwritten each time round the loop. The property worth checking on a real run is that program_bytes and map_bytes add up to kernel_bytes. Any script that parses the benchmark output by column position would have to allow for two more counters.

@@ -43,20 +43,27 @@
   return 0;
 }
 
-long long CopyMemlock(const dorvane::bpfObjects& o) {
-  long long total = 0;
+// What one copy is charged, by kind: the programs depend on what is loaded,
+// the maps are all created in every copy.
+struct KernelBytes {
+  long long programs = 0;
+  long long maps = 0;
+};
+
+KernelBytes CopyMemlock(const dorvane::bpfObjects& o) {
+  KernelBytes total;
   bpf_program* p = nullptr;
   bpf_object__for_each_program(p, o.skel->obj) {
-    if (bpf_program__fd(p) >= 0) total += Memlock(bpf_program__fd(p));
+    if (bpf_program__fd(p) >= 0) total.programs += Memlock(bpf_program__fd(p));
   }
   bpf_map* m = nullptr;
-  bpf_object__for_each_map(m, o.skel->obj) total += Memlock(bpf_map__fd(m));
+  bpf_object__for_each_map(m, o.skel->obj) total.maps += Memlock(bpf_map__fd(m));
   return total;
 }
 
 void SetUp(benchmark::State& state, const std::vector<ProgramAttach>& attach, bool allPrograms) {
   dorvane::RaiseMemlockLimit();
-  long long memlock = 0;
+  KernelBytes memlock;
   for (auto _ : state) {
     dorvane::bpfObjects o;
     dorvane::LoadOptions opts;
@@ -80,7 +87,9 @@
     memlock = CopyMemlock(o);
     links.clear();
   }
-  state.counters["kernel_bytes"] = static_cast<double>(memlock);
+  state.counters["kernel_bytes"] = static_cast<double>(memlock.programs + memlock.maps);
+  state.counters["program_bytes"] = static_cast<double>(memlock.programs);
+  state.counters["map_bytes"] = static_cast<double>(memlock.maps);
 }
 
 void BM_SetUpUnlink_AllPrograms(benchmark::State& s) { SetUp(s, kUnlinkPrograms, true); }
